Name-call files store a separate 16-byte record for every entry passed in, even when several players are called with the same four samples or an entry's index is out of range. Store each distinct set of samples once, so the files stay compact, while every index still resolves to the same samples.

nameCallFile sizes its buffer for records.size() + 1 records up front and numbers them by position, r + 1. Two entries with identical samples therefore get two identical 16-byte records. An entry whose index is at or past kNameCallIndexCount is skipped, but its slot is still allocated and stays zero. The sample disc has only 192 sample player names for 6418 name-call indices, so repeated samples are probably common in the list that the disc builder passes in.

The layout already allows sharing: each index entry is a pair of record numbers, and every index without a record points at record 0. So I can point several indices at one record without changing the format. I keep a std::map from the four samples to the record number, and append a record only when its samples are new. Merging duplicates in the caller would not work, because each NameCallRecord carries a single index. The map needs a comparable key, and NameCallRecord::samples is a plain array, so I copy it into a std::array and include that header.

Take two entries, index 5 and index 9, both with samples {0x2E840, 0, 0, 0}. The records start at byte 25692. Today index 5 gets record 1, index 9 gets record 2, and the file is 25740 bytes long. With sharing, both indices get record 1 and the file is 25724 bytes long. If a third entry has index 6418, today it adds 16 unused bytes; afterwards it adds nothing.

I seed the map with the all-zero samples as record 0, so an entry without any sample reuses the empty record. When an index occurs twice, the later entry still wins. Record numbers and file length do change, so I still have to check that no reader relies on one record per entry. A test should pin down that equal samples give equal record numbers, that different samples keep separate records, and that the four samples read through each index match the input.

@@ -7,6 +7,7 @@
 #include "overlays/common/standin.h"
 #include "runtime/overlay.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -151,7 +152,7 @@
 
 std::vector<u8> nameCallFile(const std::vector<NameCallRecord>& records) {
     const u32 table = 8, indexAt = table + 12, recordsAt = indexAt + kNameCallIndexCount * 4;
-    std::vector<u8> f(recordsAt + 16 * (records.size() + 1), 0);
+    std::vector<u8> f(recordsAt + 16, 0);   // up to record 0; the others are appended
     put32(f, 0, 3);
     put32(f, 4, table);
     put32(f, table, table + 4);   // entry 0: the pair that entries 1 and 2 form
@@ -159,13 +160,21 @@
     put32(f, table + 8, recordsAt);
     // Record 0 stays empty: index entries without a record point at it.
     for (u32 i = 0; i < kNameCallIndexCount; ++i) put32(f, indexAt + 4 * i, 0);
-    for (u32 r = 0; r < records.size(); ++r) {
-        const NameCallRecord& n = records[r];
+    // Indices with the same four samples share a record.
+    using Samples = std::array<u32, 4>;
+    std::map<Samples, u16> recordOf;
+    recordOf.emplace(Samples{}, u16(0));
+    for (const NameCallRecord& n : records) {
         if (n.index >= kNameCallIndexCount) continue;
-        const u16 rec = u16(r + 1);
-        put16(f, indexAt + 4 * n.index, rec);
-        put16(f, indexAt + 4 * n.index + 2, rec);
-        for (u32 w = 0; w < 4; ++w) put32(f, recordsAt + 16 * (r + 1) + 4 * w, n.samples[w]);
+        const Samples samples = {n.samples[0], n.samples[1], n.samples[2], n.samples[3]};
+        const auto [it, added] = recordOf.try_emplace(samples, u16(recordOf.size()));
+        if (added) {
+            const u32 at = u32(f.size());
+            f.resize(at + 16, 0);
+            for (u32 w = 0; w < 4; ++w) put32(f, at + 4 * w, samples[w]);
+        }
+        put16(f, indexAt + 4 * n.index, it->second);
+        put16(f, indexAt + 4 * n.index + 2, it->second);
     }
     return f;
 }
